Several tests of the directory settings editor and the game program editor check only part of the configuration file after a run. Some look at the record they expect to change but not at its neighbours, some check the record count without the contents, and some check a record without the count. An editor that damages another record or appends a stray one could pass them.

Those tests should pin the complete file. Please also cover each directory setting that can be typed standing among the other settings, and a game whose record number differs from its line in the list.

The configuration file is a flat row of 80-byte records that many parts of the program share, and records are rewritten in place or appended. The likely damage from a faulty editor is therefore a good record written to the wrong place, or written twice. A test that reads back only the record it expects to change cannot notice either fault in the rest of the file, and several tests here have that weakness.

The first-use test is the simplest example. It starts from a home player record, `Record('B', "NANN")`, types `c:\mail`, and then checks that there are two records and that the second is `Record('L', "C:\\MAIL\\")`. Nothing reads the first record again. If the editor blanked the home player while appending the setting, the count would still be 2, the second record would still be right, and the test would pass.

The same gap takes other forms elsewhere. The test for the last record of a kind compares records 1 and 2 and the count of 3, but it never compares the trailing kind B record. The face directory test is named for a directory that is never changed, yet after the key press it asks only whether one record remains, so a changed path in that record would go unnoticed. The Add test checks the new game but not the kind Q record in front of it.

The cancel, edit and delete checks on games have the opposite problem. They compare `ConfigRecords()[0]` and say nothing about the count. An edit that rewrote record 1 correctly and also appended a copy at the end would satisfy them, and so would a delete that left an extra record behind.

I want one check that states the complete expected file, so I am giving the directory fixture `ExpectConfig`, which takes the list of records in order. It first asserts that the counts agree and then compares record by record. The game editor's fixture derives from the directory fixture, so both groups of tests can use it without a second copy.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print every 80-character record of both sides on one line, mostly blanks. Comparing them one at a time with a message such as "record 3" says at once which one went wrong. The size check is an `ASSERT_EQ` because the loop indexes both vectors and must not run past the shorter one.

I am converting only the checks that leave something open. Where a test already asserts a count of 1 and compares that one record, the complete file is pinned, and rewriting it would gain nothing. In the places I do convert, every value that was compared before is still compared, so the checks only become stricter.

To see the difference, take the first-use test and suppose the editor turned the `B` record into blanks. The present checks read a size of 2 and a correct second record, so they pass. With `ExpectConfig({Record('B', "NANN"), Record('L', "C:\\MAIL\\")})` the sizes agree, but the comparison of record 1 fails and names it. With the program behaving properly, both forms pass.

Stricter checks on the existing inputs still leave one case untried, namely several kinds of directory setting in one file. Download, upload and games directories have kinds L, M and Q, and the face directory has kind P. A mix-up between two kinds is an easy mistake in code that serves them all through a `which` argument. A helper therefore stores all four kinds plus a home player, types `C:\GAMES` over one setting, and expects that record alone to differ. Three short tests call it, one for each setting that can be typed; the face directory is only displayed, so it appears here as a neighbour.

The stored paths in that helper are deliberately short. Typing overwrites the offered text and leaves whatever lies beyond it, which is why the test for the last record of a kind uses `{DEL}`. With `C:\A\` on offer, which is five characters, the eight characters of `C:\GAMES` cover it completely, so the result is `C:\GAMES\` with no leftover to reason about. I prefer three named tests to a loop in one test because each then starts from a fresh machine and fresh state, and a failure names the setting.

One more directory case completes this group: the games setting has no record yet, while the other three kinds are present. The right outcome is a fourth record of kind Q at the end, with the first three as they were. An editor that took a neighbouring directory record for its own would rewrite one of them instead, and the comparison would show it as a wrong count.

For games, the interesting mistake is confusing a line of the list with a record of the file. The program's list state keeps a record number for each line, and an entry counts as live only when its flag is "N". I put a home player and an already deleted game in front of the live one and a mail directory behind it. The live game should then be line 1 of the list and record 3 of the file.

The key sequence for that test follows the existing edit test. `E` starts the edit, `NOVA` over `GALAXY` leaves `NOVAXY`, Esc in the name only moves on, and three Enters accept the remaining fields, including the stored flag `Y`. The expected file is the same four records with the third renamed. A following `D` should turn record 3 into `Record('I', "Y")` and leave the others alone. An editor that went by the line number would hit record 1, the home player, and `ExpectConfig` would report it.

I leave some things open on purpose. I do not test two live games at once, because the order in which the list shows them would still have to be checked. I also do not test whether Add reuses the place of a deleted game, since none of these tests settles it. The new expectations rest on typing rules and record rules that the existing tests already rely on, so they should hold for the editors as they are, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
   }
   void Directory(int which, std::string_view keys) {
     RunToEnd(keys, [&] { EditDirectorySetting(state(), which); });
+  }
+  // The file must hold exactly these records in this order, so that a spoilt neighbour or a record
+  // appended by mistake shows as well as a wrong result.
+  void ExpectConfig(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> records = ConfigRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(records[i], expected[i]) << "record " << i + 1;
+  }
+  // Types C:\GAMES over the stored setting of one kind, which stands among the other directory
+  // settings and a home player. The stored paths are short, so the typing covers them whole.
+  void ExpectOnlyItsRecordChanges(int which, char kind) {
+    std::vector<std::string> records = {Record('L', "C:\\A\\"), Record('M', "C:\\B\\"),
+                                        Record('P', "C:\\C\\"), Record('Q', "C:\\D\\"),
+                                        Record('B', "NANN")};
+    WriteConfig(records);
+    Directory(which, "C:\\GAMES{ENTER}");
+    for (std::string& record : records)
+      if (record.front() == kind) record = Record(kind, "C:\\GAMES\\");
+    ExpectConfig(records);
   }
 };
 
@@ -44,8 +64,7 @@
 TEST_F(DirectoryEditorTest, FirstUseAppendsTheTypedDirectoryInUpperCaseWithABackslash) {
   WriteConfig({Record('B', "NANN")});
   Directory(kMailDownloadSetting, "c:\\mail{ENTER}");
-  ASSERT_EQ(ConfigRecords().size(), 2u);
-  EXPECT_EQ(ConfigRecords()[1], Record('L', "C:\\MAIL\\"));
+  ExpectConfig({Record('B', "NANN"), Record('L', "C:\\MAIL\\")});
 }
 
 // The first run stops while the message is up, so that its text can be checked. The second goes
@@ -82,9 +101,31 @@
   // first DEL removes. The backslash in the stored record is therefore the one added by
   // normalising.
   Directory(kMailDownloadSetting, "C:\\MAIL{DEL}{DEL}{ENTER}");
-  EXPECT_EQ(ConfigRecords()[0], Record('L', "C:\\OLD\\"));
-  EXPECT_EQ(ConfigRecords()[1], Record('L', "C:\\MAIL\\"));
-  EXPECT_EQ(ConfigRecords().size(), 3u);
+  ExpectConfig({Record('L', "C:\\OLD\\"), Record('L', "C:\\MAIL\\"), Record('B', "NANN")});
+}
+
+// Each setting that can be typed has a record kind of its own, and a change to one must not reach
+// the records of the others.
+TEST_F(DirectoryEditorTest, MailDownloadChangesOnlyTheRecordOfKindL) {
+  ExpectOnlyItsRecordChanges(kMailDownloadSetting, 'L');
+}
+
+TEST_F(DirectoryEditorTest, MailUploadChangesOnlyTheRecordOfKindM) {
+  ExpectOnlyItsRecordChanges(kMailUploadSetting, 'M');
+}
+
+TEST_F(DirectoryEditorTest, GamesDirectoryChangesOnlyTheRecordOfKindQ) {
+  ExpectOnlyItsRecordChanges(kGamesDirSetting, 'Q');
+}
+
+// No record of another directory kind is taken for the missing one: kind Q is appended behind them.
+TEST_F(DirectoryEditorTest, FirstUseBesideTheOtherSettingsAppendsARecordOfItsOwn) {
+  const std::string download = Record('L', "C:\\A\\");
+  const std::string upload = Record('M', "C:\\B\\");
+  const std::string face = Record('P', "C:\\C\\");
+  WriteConfig({download, upload, face});
+  Directory(kGamesDirSetting, "C:\\GAMES{ENTER}");
+  ExpectConfig({download, upload, face, Record('Q', "C:\\GAMES\\")});
 }
 
 // This setting is only displayed: the box comes with a beep, and no field is opened for typing.
@@ -97,7 +138,7 @@
   EXPECT_EQ(Text(10, 21, 14), "C:\\PELK\\FACES\\");
   EXPECT_EQ(Colour(10, 21), 11);
   Directory(kFaceDirSetting, "X");  // a key ends the wait and is dropped
-  EXPECT_EQ(ConfigRecords().size(), 1u);
+  ExpectConfig({Record('P', "C:\\PELK\\FACES\\")});
 }
 
 class ExecEditorTest : public DirectoryEditorTest {
@@ -110,9 +151,9 @@
 TEST_F(ExecEditorTest, AddOffersTheGameDirectoryAndStoresTheRecord) {
   WriteConfig({Record('Q', "C:\\GAMES\\")});
   Exec("Agalaxy{ENTER}gal{ENTER}{ENTER}{ENTER}{ESC}");
-  ASSERT_EQ(ConfigRecords().size(), 2u);
-  EXPECT_EQ(ConfigRecords()[1],
-            Record('I', Data({{1, "N"}, {2, "GALAXY"}, {22, "GAL"}, {30, "C:\\GAMES\\"}, {63, "Y"}})));
+  ExpectConfig(
+      {Record('Q', "C:\\GAMES\\"),
+       Record('I', Data({{1, "N"}, {2, "GALAXY"}, {22, "GAL"}, {30, "C:\\GAMES\\"}, {63, "Y"}}))});
 }
 
 // "\GAMES" lacks a drive, so Esc brings the message instead of abandoning the Add. In the second
@@ -135,19 +176,35 @@
   const std::string stored = Record('I', Data({{1, "N"}, {2, "GALAXY"}, {22, "GAL"}, {30, "C:\\GAMES\\"}, {63, "Y"}}));
   WriteConfig({stored});
   Exec("ENOVA{ESC}{ENTER}{ENTER}{ESC}{ESC}");
-  EXPECT_EQ(ConfigRecords()[0], stored);
+  ExpectConfig({stored});
   // "NOVA" typed over "GALAXY" leaves "NOVAXY". The blank typed over the "Y" is a valid flag, so
   // the stored record has nothing at position 63.
   Exec("ENOVA{ESC}{ENTER}{ENTER} {ENTER}{ESC}");
-  EXPECT_EQ(ConfigRecords()[0],
-            Record('I', Data({{1, "N"}, {2, "NOVAXY"}, {22, "GAL"}, {30, "C:\\GAMES\\"}})));
+  ExpectConfig({Record('I', Data({{1, "N"}, {2, "NOVAXY"}, {22, "GAL"}, {30, "C:\\GAMES\\"}}))});
 }
 
 // Only the deletion flag "Y" remains; no name is kept behind it.
 TEST_F(ExecEditorTest, DeleteBlanksTheWholeRecordBehindTheFlag) {
   WriteConfig({Record('I', Data({{1, "N"}, {2, "GALAXY"}, {22, "GAL"}, {30, "C:\\GAMES\\"}, {63, "Y"}}))});
   Exec("D{ESC}");
-  EXPECT_EQ(ConfigRecords()[0], Record('I', "Y"));
+  ExpectConfig({Record('I', "Y")});
+}
+
+// The deleted game is not listed, so the live one is line 1 of the list but record 3 of the file.
+// Edit and delete must go by the record number and leave the records around it alone.
+TEST_F(ExecEditorTest, EditAndDeleteReachTheRecordBehindTheListLine) {
+  const std::string home = Record('B', "NANN");
+  const std::string deleted = Record('I', "Y");
+  const std::string game =
+      Record('I', Data({{1, "N"}, {2, "GALAXY"}, {22, "GAL"}, {30, "C:\\GAMES\\"}, {63, "Y"}}));
+  const std::string renamed =
+      Record('I', Data({{1, "N"}, {2, "NOVAXY"}, {22, "GAL"}, {30, "C:\\GAMES\\"}, {63, "Y"}}));
+  const std::string mail = Record('L', "C:\\MAIL\\");
+  WriteConfig({home, deleted, game, mail});
+  Exec("ENOVA{ESC}{ENTER}{ENTER}{ENTER}{ESC}");
+  ExpectConfig({home, deleted, renamed, mail});
+  Exec("D{ESC}");
+  ExpectConfig({home, deleted, deleted, mail});
 }
 
 // The folder exists and its name just fills the 33-character field. The added backslash makes it
